The log tests check lines in Pelgrith.log closely but hardly look at what EvLogCapture records for the same calls. A capture could hold the wrong severity, level number or tag, or a line that differs from the file, without a test failing. Other tests, and the host program when it shows the errors behind an unanswered request, rely on captures. Please cover the record fields, including event ids, and agreement with the file for escaped text, concurrent threads and named files. Also cover nested captures, searching and clearing, and the record kept when the folder is unwritable.

The writer has two outputs: the line in the file and the EvLogRecord handed to every live EvLogCapture. The table test for the call shapes checks the first output thoroughly. It splits the new line into six fields and compares time, pid, thread id, level, tag and text. It never creates a capture, so the second output of the same seven calls goes unchecked there.

That matters because captures are how tests read the log, and how the host program shows the errors behind a request that went unanswered. EvLogRecord promises a severity, a level number, an event id, a tag, a text and the line as written. If DebugLvl stored a wrong number in the record while still writing LVL7 to the file, the table test would pass as it stands.

The unwritable folder test does use a capture, but only asks whether some record contains "still captured". If the record reached the capture with severity Debug or an empty tag, the test would still pass. This is the case where the capture is the only remaining copy of the line, so the other fields deserve a check here too.

The natural place for the record fields is the existing table. Each LineCase already names the expected level, tag and text, so I add the severity and the number that the record should hold. The alternative is to derive both from the level string, for instance by parsing LVL-1. That would put a small parser into the test, and a mistake in it could hide the mistake being looked for. Explicit expected values are longer but plain.

Take the LevelMinus1 case. At present it proves that the file has LVL-1, deleteVolume and "Failed to create volume." in a line with the right time form, pid and thread id, and nothing about the record. With the new checks the capture must hold exactly one record with severity EvLogSeverity::Level, level -1, eventId 0, the same tag and text, and a line equal to after.back(). For the LogError case the expected severity is Error, the level is 0 and the tag is "include/Db/Tbl/archGroup:57". A record that kept only the path as its tag passes unnoticed today and would then fail.

The capture has to be created inside the loop, just before c.log(). Each iteration then has its own capture, which is destroyed at the end of that iteration, so a size of 1 is the right expectation for every case. One capture outside the loop would need an index that follows the file's line count, and it would gain nothing.

For whole-line agreement I want a small helper, capturedLines, that returns the line member of each record in order. Comparing that vector with what lines() returns checks content, count and order together. It also avoids repeating the splitting of fields for the capture, because the file side is already split and checked.

The control character test is a good place for that comparison. The first call there logs a tab in the tag and a text with a line feed, a carriage return and an escape byte, and the second call logs a forged line. The file must hold two lines. With the capture alive around both calls, its two lines must equal those two. I do not assert whether the text member of such a record is escaped, because the record's description only says that trailing line feeds are removed. The line member is described as the line written to the file, so that is the safe thing to pin down.

The thread test gains the most from order. EvLogCapture promises lines in the order of the file, and two threads with 2000 lines each are a strong check of that promise. If the writer appended to the file under one lock and to captures after releasing it, each thread's own order could survive while the two outputs disagreed. I compare the vectors inside EXPECT_TRUE, since a failure that printed 4000 lines of over 300 characters would be useless.

Events have their own severities and carry a message id, and the table holds no event call. EvEvent is the usual caller, but PelgrithLog::write is public and takes severity, event id and tag directly, so the test can call it without another header. It expects INFO or MAJOR in the level field, and the severity and id in the record. I leave the exact spelling of the hex tag alone, because whether write or its caller formats it still has to be checked.

Nesting needs a test of its own, because the lifetime of each capture is the point. With one line before both captures, one in the outer only, one in both and one after the inner is gone, the file has four lines. The inner capture must hold just "in both", and the outer must hold the last three lines of the file. An attach that replaced the previous capture would lose "in both" from the outer one, and a detach that removed the wrong capture would lose "after inner".

The search functions have two easy misreadings. count returns the number of records whose text holds the fragment, not the number of occurrences, so "retry, then retry again" and "retry done" give 2 for "retry", not 3. The search also looks at the text only, so "Volume::mount", which appears only as the tag, must give 0. After clear, the capture is empty but still attached, so a later line is recorded again. The log file keeps all four lines, as clear concerns only the capture.

A logger with its own file name is a further case, since a capture is meant to see each log line of the process and not just those of the service log. One line to Other.log followed by one to Pelgrith.log should give a capture with exactly those two lines in that order. I read both files and build the expected vector from them, so the check does not depend on the time stamp.

No check that stands today is loosened, and nothing outside the tests has to change. The expectations rest on what the headers state about records and captures. The opening comment lists what the tests cover, so it should mention the captured records too. The record types already arrive through EvLogCapture.h, which is included here, and no further include is needed.

@@ -5,7 +5,8 @@
  * ARCHMGR_LOG_LEVEL, so each test starts with no file and the default level. Tests read the file
  * back with readLines and splitFields. They cover levels, file mode, escaping of control
  * characters, threads, recreation of a removed file, named files, unwritable folders and the cut
- * of long texts.
+ * of long texts. They also check the records an EvLogCapture receives: their fields, their
+ * agreement with the lines of the file, nested captures, searching and clearing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,36 +65,47 @@
     ScopedEnv logLevel{"ARCHMGR_LOG_LEVEL", std::nullopt};
 };
 
+// The lines a capture holds, in its order, to compare with the lines of the file.
+std::vector<std::string> capturedLines(const EvLogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const EvLogRecord& record : capture.records()) lines.push_back(record.line);
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     std::function<void()> log;
     const char* level;
     const char* tag;
     const char* text;
+    // What the captured record holds in place of the level's name.
+    EvLogSeverity severity;
+    int number;
 };
 
 TEST_F(PelgrithLogTest, EveryCallShapeWritesOneLineWithTimePidThreadLevelTagAndText) {
     const std::vector<LineCase> cases = {
         {"Error", [] { EvDebug().Error("EvArchMgrXML::startTransaction", "Failed [%d]: %s", 5, "busy"); },
-         "ERROR", "EvArchMgrXML::startTransaction", "Failed [5]: busy"},
+         "ERROR", "EvArchMgrXML::startTransaction", "Failed [5]: busy", EvLogSeverity::Error, 0},
         {"Debug", [] { EvDebug().Debug("GetControlHostIdByArchGroupId", " No ControlHost for [%d]", 9); },
-         "DEBUG", "GetControlHostIdByArchGroupId", " No ControlHost for [9]"},
+         "DEBUG", "GetControlHostIdByArchGroupId", " No ControlHost for [9]", EvLogSeverity::Debug, 0},
         {"Level7",
          [] { EvDebug().DebugLvl(7, "EvArchMgrXML::finishTransaction", "Rolling back transaction"); }, "LVL7",
-         "EvArchMgrXML::finishTransaction", "Rolling back transaction"},
+         "EvArchMgrXML::finishTransaction", "Rolling back transaction", EvLogSeverity::Level, 7},
         {"LevelMinus1", [] { EvDebug().DebugLvl(-1, "deleteVolume", "Failed to create volume."); }, "LVL-1",
-         "deleteVolume", "Failed to create volume."},
+         "deleteVolume", "Failed to create volume.", EvLogSeverity::Level, -1},
         {"NullTag", [] { EvDebug().Debug(nullptr, "untagged %lu", 18446744073709551615UL); }, "DEBUG", "",
-         "untagged 18446744073709551615"},
+         "untagged 18446744073709551615", EvLogSeverity::Debug, 0},
         {"MediaDebug", [] { MMDebug().DebugLvl(2, "MMMiscDB::getCopyInfo", "copy [%d]", 4); }, "LVL2",
-         "MMMiscDB::getCopyInfo", "copy [4]"},
+         "MMMiscDB::getCopyInfo", "copy [4]", EvLogSeverity::Level, 2},
         {"LogError",
          [] {
              // For log_error the tag written is the file and line joined by a colon.
              log_error("include/Db/Tbl/archGroup", 57, "ArchGroup Constructor [0x%08x], caught an exception",
                        0xbeefu);
          },
-         "ERROR", "include/Db/Tbl/archGroup:57", "ArchGroup Constructor [0x0000beef], caught an exception"},
+         "ERROR", "include/Db/Tbl/archGroup:57", "ArchGroup Constructor [0x0000beef], caught an exception",
+         EvLogSeverity::Error, 0},
     };
     // Matches a local date and time given to the millisecond.
     const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
@@ -101,6 +113,7 @@
         SCOPED_TRACE(c.name);
         // The file is counted before and after, so each call must add exactly one line.
         const std::size_t before = lines().size();
+        EvLogCapture capture;
         c.log();
         const std::vector<std::string> after = lines();
         ASSERT_EQ(after.size(), before + 1);
@@ -113,6 +126,15 @@
         EXPECT_EQ(fields[3], c.level);
         EXPECT_EQ(fields[4], c.tag);
         EXPECT_EQ(fields[5], c.text);
+        // The capture receives the same call as one record, with the line as the file has it.
+        const std::vector<EvLogRecord> records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, c.severity);
+        EXPECT_EQ(records[0].level, c.number);
+        EXPECT_EQ(records[0].eventId, 0ul);
+        EXPECT_EQ(records[0].tag, c.tag);
+        EXPECT_EQ(records[0].text, c.text);
+        EXPECT_EQ(records[0].line, after.back());
     }
 }
 
@@ -161,11 +183,14 @@
 
 TEST_F(PelgrithLogTest, ControlCharactersCannotSplitOrForgeALine) {
     EvDebug log;
+    EvLogCapture capture;
     log.Error("Tag\twith tab", "first\nsecond\r\x1b[31m\n");
     // The forged fields must stay inside the text of a single DEBUG line.
     log.Debug("T::t", "%s", "2024-01-01 00:00:00.000\t1\t1\tERROR\tforged\ttext");
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
+    // The captured lines are escaped just as those of the file.
+    EXPECT_EQ(capturedLines(capture), written);
     const std::vector<std::string> first = splitFields(written[0]);
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[4], "Tag\\twith tab");
@@ -186,6 +211,7 @@
         EvDebug log;
         for (int i = 0; i < kLines; ++i) log.Debug("Worker::run", "%s", text(thread, i).c_str());
     };
+    EvLogCapture capture;
     std::thread first(worker, 0);
     std::thread second(worker, 1);
     first.join();
@@ -193,6 +219,9 @@
 
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u * kLines);
+    // The capture has the lines of both threads in the order of the file. Compared as a truth
+    // value: a failure should not print thousands of lines.
+    EXPECT_TRUE(capturedLines(capture) == written);
     int next[2] = {0, 0};
     for (const std::string& line : written) {
         const std::vector<std::string> fields = splitFields(line);
@@ -237,6 +266,90 @@
     EvLogCapture capture;
     EvDebug().Error("T::t", "still captured");
     EXPECT_TRUE(capture.contains("still captured"));
+    // The record is the only copy of the line left, so its fields must be complete.
+    const std::vector<EvLogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, EvLogSeverity::Error);
+    EXPECT_EQ(records[0].tag, "T::t");
+    EXPECT_EQ(records[0].text, "still captured");
+}
+
+TEST_F(PelgrithLogTest, AnEventIsCapturedWithItsMessageIdAndNamedByItsKindInTheFile) {
+    struct EventCase {
+        EvLogSeverity severity;
+        unsigned long eventId;
+        const char* tag;
+        const char* level;
+    };
+    // The tag of an event is its message id in hex.
+    const EventCase cases[] = {{EvLogSeverity::InfoEvent, 0x1234ul, "0x1234", "INFO"},
+                               {EvLogSeverity::MajorEvent, 0x5678ul, "0x5678", "MAJOR"}};
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        EvLogCapture capture;
+        PelgrithLog::write(c.severity, 0, c.eventId, c.tag, "volume is full");
+        const std::vector<EvLogRecord> records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, c.severity);
+        EXPECT_EQ(records[0].eventId, c.eventId);
+        EXPECT_EQ(records[0].text, "volume is full");
+        const std::vector<std::string> written = lines();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(records[0].line, written.back());
+        const std::vector<std::string> fields = splitFields(written.back());
+        ASSERT_EQ(fields.size(), 6u) << written.back();
+        EXPECT_EQ(fields[3], c.level);
+    }
+}
+
+TEST_F(PelgrithLogTest, NestedCapturesEachHoldTheLinesOfTheirOwnLifetime) {
+    EvDebug log;
+    log.Debug("T::t", "before both");
+    EvLogCapture outer;
+    log.Debug("T::t", "outer only");
+    {
+        EvLogCapture inner;
+        log.Debug("T::t", "in both");
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].text, "in both");
+    }
+    log.Debug("T::t", "after inner");
+    // The outer capture misses only the line written before it began.
+    std::vector<std::string> expected = lines();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(capturedLines(outer), expected);
+}
+
+TEST_F(PelgrithLogTest, ACaptureSearchesTextsOnlyAndStartsAfreshOnClear) {
+    EvDebug log;
+    EvLogCapture capture;
+    log.Error("Volume::mount", "retry, then retry again");
+    log.Debug("Volume::mount", "retry done");
+    log.Debug("Volume::mount", "mounted");
+    // Records are counted, not occurrences, and the tag is not searched.
+    EXPECT_EQ(capture.count("retry"), 2u);
+    EXPECT_EQ(capture.count("Volume::mount"), 0u);
+    EXPECT_FALSE(capture.contains("Volume::mount"));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(capture.contains("retry"));
+    log.Debug("Volume::mount", "retry after clear");
+    EXPECT_EQ(capture.count("retry"), 1u);
+    // Clearing the capture leaves the file alone.
+    EXPECT_EQ(lines().size(), 4u);
+}
+
+TEST_F(PelgrithLogTest, ACaptureHoldsTheLinesOfNamedFilesToo) {
+    EvLogCapture capture;
+    EvDebug("Other.log").Debug("T::t", "to other");
+    EvDebug().Debug("T::t", "to service log");
+    const std::vector<std::string> other = readLines(folder.path() / "logs" / "Other.log");
+    const std::vector<std::string> service = lines();
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(service.size(), 1u);
+    const std::vector<std::string> expected = {other[0], service[0]};
+    EXPECT_EQ(capturedLines(capture), expected);
 }
 
 }  // namespace
